The checkpoint part of CM3HintScheduler::Update is hard to follow. Inside one loop it decodes the profile's once-only record, looks up the checkpoint named by NumToStart, adds up the time and moves at which a checkpoint is due, and compares them through the short locals t and m. The rule that 0 sets no condition is spelled out twice there. Please restructure this part so that each scheduling rule stands in one named place and the loop reads as a sequence of decisions. Which checkpoints show, wait or are retired, and when, must stay exactly as it is.

The checkpoint part of Update answers several different questions in one stretch of code. It works out which checkpoints the profile has used up, whether a checkpoint still waits for another one, at which time and move count it is due, and what to do when it is due while hints are off. Each answer is correct today, but a reader has to hold all of them at once to check any single one.

The main cause is the pair of locals t and m. They begin as cp.nextTime and cp.nextMoves, which are offsets, and they turn into absolute values when a predecessor's doneTime and doneMoves are added. Further down, the same two names are tested twice: once to decide notDue and once, under the hints-off branch, to ask whether there is any condition at all. Both tests depend on the convention that 0 means no condition, and nothing ties the two together.

I want that pair to become a small value type, DuePoint, with two questions on it. Reached says whether the hint time and the move count have come far enough, and Unconditional says whether neither value sets a condition. The zero convention is then stated beside the data it governs, and the loop asks named questions.

The sum itself goes into FindDuePoint, which fills in the due point and returns false while the predecessor is not done. A false result has one meaning, namely that the checkpoint waits, so the loop can simply continue. A NumToStart of 0 and a NumToStart that matches no checkpoint both return true with the plain offsets, which is how the present code treats them.

The third piece is the profile record. Reading decimal digits out of an int has nothing to do with timing, so it moves into RetireOnceCheckpoints together with the hints-off rule for checkpoints that have OnlyOnce set. Those two rules belong together, because both mark checkpoints done before the loop looks at any of them, and both depend on something outside the checkpoint list.

These could be private member functions of the scheduler, but that would mean changing the class declaration for code that needs only the checkpoint list and a few plain values. Free functions in the file's anonymous namespace fit better. They sit with the other local helpers, such as LevelDialogOpen, and their parameters show exactly what each rule depends on. For the same reason I pass hintTime and movesMade into Reached instead of letting it fetch the board.

I also considered moving the whole body of the loop into one function that returns a verdict. I decided against it because the body sets available, blinkStarted and blinkTime as it goes, and because Evaluate must run directly before showing, since it stores the found cells and can drop a checkpoint. Hiding those effects behind a verdict would make the order harder to see. What moves out is therefore only the part that computes or that marks checkpoints as used up.

The order of the tests needs care. Today the predecessor test comes first, then cp.done together with IsAnyZhukMoving, then Evaluate, and only after that the due test. I keep this order exactly. If the due test ran before Evaluate, a checkpoint that is not yet due would no longer be evaluated, so it could not be dropped at that point. The hint button would also be offered without knowing whether the conditions hold, because available is set only once Evaluate has said M3_READY.

A worked example for the due point is a checkpoint with nextTime 4 and nextMoves 0 that waits for one done at hint time 30 after 6 moves. The present lines give t = 34 and m = 6. At hintTime 33.5 notDue is true, because 34 is greater than 33.5. At 34 with at least 6 moves made it is false. With the new code the due point holds time 34 and moves 6, and Reached gives false at 33.5 and true at 34 under the same move count. The boundary stays inclusive because "not greater than" becomes "less than or equal".

That example also shows a detail that is easy to lose. The zero test applies to the sum and not to the offset. The nextMoves of 0 turns into a move condition of 6 once the predecessor's doneMoves is added. Likewise, a checkpoint whose two offsets are both 0 is not unconditional after a predecessor done at time 30, so with hints off it is not retired by the t == 0 && m == 0 test. Unconditional looks at the finished sums, so it gives the same answer, and its comment should say so to keep someone from moving the test to the offsets later.

For the profile record, a value of 352 marks the checkpoints with Num 2, 5 and 3 as done, in the old code and in the new. A value of 0 marks none. A negative value is read by its magnitude, and the widening to long long has to stay in front of the negation so that the lowest int does not overflow. The digit 0 is still skipped, because a checkpoint whose Num is 0 would otherwise be retired by a record such as 10.

One thing in that loop can go. The counter n limits it to 20 rounds, but the value comes from an int, which has at most ten decimal digits, and each round divides rest by 10. The condition rest > 0 already ends the loop in time, so the counter guards against nothing and only makes a reader wonder what the 20 stands for.

FindDuePoint can use std::find_if, which gives the first checkpoint with the wanted number, just as the hand-written search with its break does. That requires <algorithm>, which the include block does not name at present, so I add it there. The sums stay in long long, because a large int from a data file could otherwise overflow when the predecessor's doneTime or doneMoves is added.

Tests cannot reach the helpers directly, and they do not need to, since the rules show through Update and the public checkpoint fields. I would pin a checkpoint that waits while its predecessor is not done, the 33.5 and 34 boundary, a NumToStart without a match counting from zero, and the 352 record. With hints off, I would also pin the difference between a checkpoint with no condition, which becomes done, and one with zero offsets after a predecessor done at 30, which does not.

@@ -21,6 +21,7 @@
  */
 #include "match3/hints/hint_scheduler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,60 @@
 bool LevelDialogOpen(const CM3& b)
 {
     return b.menuDialog || b.completeDialog || b.failedDialog || b.skipOffer || b.options || b.help;
+}
+
+// The hint time and the move count from which a checkpoint may show, both counted from the level's
+// start. A value of 0 sets no condition; that goes for the finished sums, not for the offsets they
+// are made of.
+struct DuePoint {
+    long long time = 0, moves = 0;
+
+    bool Unconditional() const { return time == 0 && moves == 0; }
+    bool Reached(double hintTime, int movesMade) const
+    {
+        return (time == 0 || double(time) <= hintTime) && (moves == 0 || moves <= movesMade);
+    }
+};
+
+// Next time and next moves start as offsets. With a predecessor its completion is added: an offset
+// of 4 after a checkpoint done at 30 is due at 34. If no checkpoint has the number NumToStart, the
+// offsets count from zero. False while the predecessor is not done.
+bool FindDuePoint(const std::vector<CM3Checkpoint>& checkpoints, const CM3Checkpoint& cp, DuePoint* due)
+{
+    due->time = cp.nextTime;
+    due->moves = cp.nextMoves;
+    if (cp.NumToStart == 0)
+        return true;
+    auto before = std::find_if(checkpoints.begin(), checkpoints.end(),
+                               [&cp](const CM3Checkpoint& other) { return other.Num == cp.NumToStart; });
+    if (before == checkpoints.end())
+        return true;
+    if (!before->done)
+        return false;
+    due->time += before->doneTime;
+    due->moves += before->doneMoves;
+    return true;
+}
+
+// Marks the checkpoints done that this profile is not to see again. The profile value is read as
+// decimal digits, one checkpoint number each: 352 marks checkpoints 2, 5 and 3. With the hints off
+// the checkpoints shown once per profile are retired too.
+void RetireOnceCheckpoints(std::vector<CM3Checkpoint>& checkpoints, int once, bool off)
+{
+    // Widening before the negation keeps the lowest int from overflowing.
+    long long rest = once < 0 ? -(long long)once : once;
+    for (; rest > 0; rest /= 10) {
+        int digit = int(rest % 10);
+        if (digit == 0)
+            continue;
+        for (CM3Checkpoint& cp : checkpoints)
+            if (cp.Num == digit)
+                cp.done = true;
+    }
+    if (off)
+        for (CM3Checkpoint& cp : checkpoints)
+            if (cp.OnlyOnce)
+                cp.done = true;
 }
 
 } // namespace
@@ -212,46 +267,16 @@
     // Checkpoints this profile has seen once already.
     bool off = HintsOff();
     int once = g_profiles ? g_profiles->GetOnceCheckpoint(board->levelOrdinal) : 0;
-    // The profile value is read as decimal digits, one checkpoint number each: 352 marks
-    // checkpoints 2, 5 and 3 as done. Widening before the negation keeps the lowest int from
-    // overflowing.
-    long long rest = once < 0 ? -(long long)once : once;
-    for (int n = 0; n < 20 && rest > 0; ++n, rest /= 10) {
-        int digit = int(rest % 10);
-        if (digit == 0)
-            continue;
-        for (CM3Checkpoint& cp : checkpoints)
-            if (cp.Num == digit)
-                cp.done = true;
-    }
-    if (off)
-        for (CM3Checkpoint& cp : checkpoints)
-            if (cp.OnlyOnce)
-                cp.done = true;
+    RetireOnceCheckpoints(checkpoints, once, off);
 
     for (size_t i = 0; i < checkpoints.size(); ++i) {
         CM3Checkpoint& cp = checkpoints[i];
-        // Next time and next moves start as offsets. With a predecessor its completion is added:
-        // an offset of 4 after a checkpoint done at 30 is due at 34. If no checkpoint has the
-        // number NumToStart, the offsets count from zero.
-        long long t = cp.nextTime, m = cp.nextMoves;
-        if (cp.NumToStart != 0) {
-            const CM3Checkpoint* before = nullptr;
-            for (const CM3Checkpoint& other : checkpoints)
-                if (other.Num == cp.NumToStart) {
-                    before = &other;
-                    break;
-                }
-            if (before) {
-                // ShowCheckpoint does not mark a repeating checkpoint done, so those that name it
-                // in NumToStart go on waiting after it has been shown. Waiting ones are not
-                // evaluated, and so cannot be dropped early.
-                if (!before->done)
-                    continue;
-                t += before->doneTime;
-                m += before->doneMoves;
-            }
-        }
+        // ShowCheckpoint does not mark a repeating checkpoint done, so those that name it in
+        // NumToStart go on waiting after it has been shown. Waiting ones are not evaluated, and so
+        // cannot be dropped early.
+        DuePoint due;
+        if (!FindDuePoint(checkpoints, cp, &due))
+            continue;
         if (cp.done || board->IsAnyZhukMoving())
             continue;
         // Evaluate does more than test: it stores the found cells that CollectHighlights reads,
@@ -263,14 +288,13 @@
         // A request skips the due test, so the first ready checkpoint in list order is shown, even
         // ahead of its time.
         if (!requested) {
-            bool notDue = (t != 0 && double(t) > hintTime) || (m != 0 && m > board->movesMade);
-            if (notDue) {
+            if (!due.Reached(hintTime, board->movesMade)) {
                 available = true;
                 blinkStarted = false;
                 continue;
             }
             if (off) {
-                if (t == 0 && m == 0)
+                if (due.Unconditional())
                     cp.done = true;
                 available = true;
                 // Without the flag blinkTime would be set back to 10 in each frame and the
